The dialog control tests say they check above all which changes reach the handlers, but part of the player's side is missing. No case covers the push button. The radio button and the track bar are moved only by the program, so a control that stopped reporting the player's own action could still pass. Please cover the player pressing a push button (enabled and disabled), choosing radio buttons, including one already chosen, and paging a track bar up to and against its end. The file's opening description should also say when a push button reports.

The opening comment sets out a contract: some controls also report what the program does, others report only the player, and code that fills in a dialog has to know which is which. It says nothing about the push button, although TPushButton is declared with the other dialog controls and its whole purpose is to run OnClick. The tests have the same gap. If the button's connection to OnClick broke, nothing here would fail.

The radio button and the track bar have a narrower gap. Both are documented as reporting a change whoever makes it, yet their cases go through SetChecked and SetPosition, which are the program's route. TRadioButton::SetChecked is declared without an inline body, so it does something of its own, and a player's click does not necessarily pass through it. If a later rewrite raised OnClick from that setter instead of from the button's state change, the program's route would still report and the player's route would go silent. That is the failure I want a test to catch.

To stand in for the player I use the entry points Qt already offers on the widgets: click() for the buttons and triggerAction() for the slider. Synthesised mouse events would be closer to a real hand, but they depend on geometry and style, because the slider's thumb and groove lie where the style puts them. They would probably also pull in Qt's test library, which these tests have no other need for. The public calls follow the same state logic without those dependencies.

For the push button, two presses must give two reports. It has no checked state, so the second press is not a repetition to be swallowed, as setting a check box to the value it already has would be. After SetEnabled(false), a third click() must leave the count at 2, because QAbstractButton ignores click() on a disabled button. Dialogs grey out buttons to block an action, so this is worth pinning down. With a button that never runs OnClick, the present tests still pass, whereas the new case finds 0 where it expects 2.

For the radio buttons, the interesting input is a click on a button that is already checked. Qt keeps the checked button of an exclusive set checked, so the state does not change and OnClick must not run again. Two clicks on Normal therefore give normalClicks equal to 1. A handler attached to every click instead of to becoming checked would give 2, while the existing program-driven case would count 0 where it expects 1, since it never clicks. Choosing Elimination must then uncheck Normal, report once for Elimination and add nothing for Normal, which only loses its check.

For the track bar I set a maximum of 60, a page size of 10 and a position of 45 before attaching OnChange, so that the setup is not counted. One page up gives 55 and one report. The next would reach 65, is clamped to 60, and still counts because the position moved, so the count is 2. A third leaves the bar at 60 and the count at 2. That last step matters because an action was triggered but nothing changed, and the header promises a report for changes of the position, not for attempts.

I leave the existing cases as they are and put the new ones beside them. The program's side and the player's side then fail separately, and the name of the failing test says which route broke. Folding the clicks into the existing bodies would mix two causes into one counter. The opening comment gains a sentence on the push button, because that is where a reader looks for the reporting rules.

All the expectations follow from the comments in the control header and from standard Qt behaviour, so the controls themselves should need no change. The new cases need no further include either, since the header already brings in QPushButton, QRadioButton and QSlider, and QSlider supplies the QAbstractSlider action names.

@@ -3,7 +3,8 @@
  * Check boxes, radio buttons and track bars also report changes made by the program, while the
  * combo box, tab control and page control keep silent about their setters and report only what the
  * player does. Code that fills in a dialog has to allow for this difference, or its own setters
- * will run the handlers.
+ * will run the handlers. A push button has no state to change: it reports each press while it is
+ * enabled.
  */
 #include "platform/DialogControls.h"
 
@@ -25,6 +26,19 @@
   box.click();           // the player
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
+}
+
+TEST(DialogControls, PushButtonReportsEachPressWhileEnabled) {
+  QWidget parent;
+  TPushButton button(&parent, "&OK");
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.click();
+  button.click();  // no state to repeat, so the second press counts too
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(false);
+  button.click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(DialogControls, RadioButtonsExcludeEachOtherAndTheProgramMayClearBoth) {
@@ -43,6 +57,24 @@
   EXPECT_EQ(normalClicks, 1);  // only on becoming checked
 }
 
+TEST(DialogControls, RadioButtonReportsThePlayersChoiceOnce) {
+  QWidget parent;
+  TRadioButton normal(&parent, "Normal");
+  TRadioButton elimination(&parent, "Elimination");
+  int normalClicks = 0;
+  int eliminationClicks = 0;
+  normal.OnClick = [&] { ++normalClicks; };
+  elimination.OnClick = [&] { ++eliminationClicks; };
+  normal.click();
+  normal.click();  // already checked: stays so, no second report
+  EXPECT_TRUE(normal.Checked());
+  EXPECT_EQ(normalClicks, 1);
+  elimination.click();
+  EXPECT_FALSE(normal.Checked());
+  EXPECT_EQ(eliminationClicks, 1);
+  EXPECT_EQ(normalClicks, 1);  // losing the check is not reported
+}
+
 TEST(DialogControls, ComboBoxReportsOnlyThePlayersChoice) {
   QWidget parent;
   TComboBox combo(&parent, {"Human", "Computer"});
@@ -75,6 +107,23 @@
   EXPECT_EQ(bar.Position(), 2000);
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(DialogControls, TrackBarReportsThePlayersStepsUntilItsEnd) {
+  QWidget parent;
+  TTrackBar bar(&parent);
+  bar.SetMax(60);
+  bar.SetPageSize(10);
+  bar.SetPosition(45);
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // as the Page Up key does
+  EXPECT_EQ(bar.Position(), 55);
+  EXPECT_EQ(changes, 1);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // cut short at the end
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // no room left, no report
+  EXPECT_EQ(bar.Position(), 60);
   EXPECT_EQ(changes, 2);
 }
 
